The JournalKeys tests select journal entries through the commitment column, but no test selects them by account, and every journal row in the fixture has an empty account. Some records reach their entries through the account, so a mistake there would go unnoticed. Give some of the fixture's rows an account. Check that an account matches as text with letters in any case, that leading zeros count, and that an event condition narrows the result. Also check that an entry reached first by commitment and then by account keeps its first key.

The fixture's helper `line` takes a commitment, an event, a key text and a sequence, and passes a fixed `QString()` as the last value of the record. The row without a commitment, which is appended directly, also ends in `QString()`. So no entry of the test journal has an account, and a criterion on `Conta` with a real account has nothing to find. The tests could not tell a correct account lookup from one that never matches.

This matters because `JournalCriterion` documents `Conta` as one of its operation columns, next to `PKEmp`, and promises that the value is compared as text with letters in any case. A commitment number contains no letters, so the commitment tests cannot check the letter-case half of that promise. An account with a check letter can. An account also raises a question that a commitment number does not: whether leading zeros count. Comparison as text says that they do.

I give `line` an optional last parameter, `conta`, which defaults to `nullptr`. `QString::fromLatin1` turns a null pointer into a null `QString`, so a call that omits the account appends the same value as today. I prefer this to a default of `""`, which would give an empty but non-null string and make the result depend on how the dataset normalises it. I also prefer it to separate `appendRecord` calls for the account rows, because those would repeat the null receipt and the column order that the helper exists to hide.

I put the accounts on existing rows rather than on new ones. The opening assertions of the journal order test depend on which sequences exist, and a new row for commitment 9001 could change what a criterion on that commitment notes. An account on sequences 3, 6, 7 and 8 leaves their commitments, events, key texts and order as they are. Sequences 3 and 7 get `0012-X`, sequence 6 gets `0012-x`, and sequence 8 gets `0012`. The upper and lower case forms therefore sit on different commitments, which also shows that the account lookup ignores the commitment.

Take the account `0012-x` with the last line `T` and file number `07`. With the present rows, `noted()` would be empty, because no row has an account. With the new rows it must be `3=07T`, `6=07T` and `7=07T`, in journal order. The account `0012` must give `8=07T` and nothing from the longer accounts that begin with it. The account `12` must give an empty list, since a numeric comparison would wrongly take it for `0012`. Calling `create()` before each case keeps the keys of one case out of the next.

The event condition needs its own check on this column. For `0012-X` with `eventIn` given `3.r.004`, sequences 3 and 6 remain, while sequence 7 drops out because its event is `3.R.010`. Writing the event in lower case also pins the documented rule that `eventIn` ignores letter case.

Once accounts exist, one entry can be reached by two columns. `Obter_Chave_Arquivo` is documented to return the key noted first, so I note the `3.R.004` entries of commitment 9001 under `06K1`, and then the entries of account `0012-X` under `07K2`. Sequence 3 belongs to both selections and must still answer `06K1`. Sequence 6 belongs to commitment 19001, so just the account reaches it and it answers `07K2`. Sequence 5 has the event `3.R.009` and no account, so neither criterion selects it and it answers `00`. I do not assert how many table rows sequence 3 ends up with, because the documented promise concerns the key that is returned.

I leave out a criterion with an empty account. The header does not say whether an empty value should select entries without an account, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the account lookup and the first key as well. The expectations rest on the documented behaviour of `JournalKeys`, so `JournalKeys` itself probably needs no change.

@@ -3,8 +3,9 @@
  * entry predicate, and notes a key for each matching journal row. chaveNamesSettlement decides
  * whether a key text names a given commitment and sub-number. The fixture builds the journal and
  * calls create() so a key table exists, and noted() reads that table back as sequence=key strings.
- * The tests cover case-insensitive event matching, whole number pairs, journal order, rereading
- * after create() and a closed journal.
+ * The tests cover case-insensitive event matching, whole number pairs, entries found by account,
+ * the first key of an entry noted twice, journal order, rereading after create() and a closed
+ * journal.
  */
 #include "generation/framework/JournalKeys.h"
 
@@ -41,20 +42,23 @@
         // has no commitment.
         line(9001, "2.R.001", "9001", 1);
         line(9001, "2.r.001", "9001", 2);
-        line(9001, "3.R.004", "9001.3", 3);
+        // Sequences 3, 6 and 7 share an account, written in lower case in sequence 6; the account
+        // of sequence 8 is the beginning of theirs.
+        line(9001, "3.R.004", "9001.3", 3, "0012-X");
         line(9001, "3.R.004", "9001.30", 4);
         line(9001, "3.R.009", "LIQ 9001.3 DE 10/06", 5);
-        line(19001, "3.R.004", "19001.3", 6);
-        line(9001, "3.R.010", "9001.3", 7);
-        line(9001, "3.R.004", "9001.31", 8);
+        line(19001, "3.R.004", "19001.3", 6, "0012-x");
+        line(9001, "3.R.010", "9001.3", 7, "0012-X");
+        line(9001, "3.R.004", "9001.31", 8, "0012");
         m_journal.appendRecord({QVariant(), QVariant(), QStringLiteral("1.R.001"), QString(), 9, QString()});
         m_keys.create();
     }
 
-    void line(int pkemp, const char* evento, const char* chave, int sequencia)
+    // Without `conta` the row has no account.
+    void line(int pkemp, const char* evento, const char* chave, int sequencia, const char* conta = nullptr)
     {
         m_journal.appendRecord({QVariant(), pkemp, QString::fromLatin1(evento), QString::fromLatin1(chave), sequencia,
-                                QString()});
+                                QString::fromLatin1(conta)});
     }
 
     QStringList noted() const
@@ -112,6 +116,31 @@
     }
 }
 
+TEST_F(JournalKeysIndex, AnAccountIsComparedAsTextInAnyLetterCase)
+{
+    const struct
+    {
+        const char* conta;
+        QStringList expected;
+    } cases[] = {
+        {"0012-x", {QStringLiteral("3=07T"), QStringLiteral("6=07T"), QStringLiteral("7=07T")}},
+        {"0012", {QStringLiteral("8=07T")}},
+        {"12", {}}, // leading zeros are part of the account
+    };
+    m_state.VsLinha = QStringLiteral("T");
+    for (const auto& c : cases) {
+        m_keys.create();
+        m_keys.GravaLNC({QStringLiteral("Conta"), QString::fromLatin1(c.conta), {}}, QStringLiteral("07"), 33);
+        EXPECT_EQ(noted(), c.expected) << "CONTA " << c.conta;
+    }
+
+    // The event narrows the account's entries: sequence 7 has event 3.R.010.
+    m_keys.create();
+    m_keys.GravaLNC({QStringLiteral("Conta"), QStringLiteral("0012-X"), eventIn({QStringLiteral("3.r.004")})},
+                    QStringLiteral("07"), 33);
+    EXPECT_EQ(noted(), (QStringList{QStringLiteral("3=07T"), QStringLiteral("6=07T")}));
+}
+
 TEST_F(JournalKeysIndex, NumberPairs)
 {
     // In these cases a pair counts only where no digit touches it: 19001.3 and 9001.30 do not name
@@ -161,6 +190,19 @@
     EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("1")), QStringLiteral("00"));
 }
 
+TEST_F(JournalKeysIndex, AnEntryReachedByCommitmentAndAccountKeepsItsFirstKey)
+{
+    m_state.VsLinha = QStringLiteral("K1");
+    m_keys.GravaLNC({QStringLiteral("PKEmp"), QStringLiteral("9001"), eventIn({QStringLiteral("3.R.004")})},
+                    QStringLiteral("06"), 33);
+    m_state.VsLinha = QStringLiteral("K2");
+    m_keys.GravaLNC({QStringLiteral("Conta"), QStringLiteral("0012-X"), {}}, QStringLiteral("07"), 33);
+    // Both criteria select sequence 3, the account alone selects 6, and neither selects 5.
+    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("3")), QStringLiteral("06K1"));
+    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("6")), QStringLiteral("07K2"));
+    EXPECT_EQ(m_keys.Obter_Chave_Arquivo(QStringLiteral("5")), QStringLiteral("00"));
+}
+
 TEST_F(JournalKeysIndex, AClosedJournalNotesNothing)
 {
     // With the journal closed there are no rows to match.
